The simulated-time playout tests for sender-clock and buffer-window pacing feed the queue the same value on the left and the right, so they cannot notice swapped channels, a mixdown, or a right channel that goes wrong alone. Let a sender-clock case give the right channel its own level. Cover float and 16-bit signed stereo, a late start and a drifting phone clock that way. The buffer-window runs should also carry different channels and confirm that audio is still playing at the end. Existing cases and checks stay as they are.

The sender-clock test builds each 1024-frame chunk by pushing `signal_at(next_frame + i)` twice, once per channel. The buffer-window test is plainer still: it pushes a vector of `frames * 2` samples, all 0.25. In both, the two samples of a frame are identical, so nothing that depends on which sample belongs to which channel can show up in what the device records.

The reading side has the same blind spot. The onset loop takes `rec.samples[m * c.channels]`, which is the first channel of each frame, and does not look at the second. The buffer-window test ends by checking the depth bound, the synchronisation mode and the reported queue delay, and none of these says anything about the samples. A right channel that is silent or distorted would therefore pass the sender-clock onset check, as long as the left one is on time.

This matters because playout moves stereo pairs around a lot. The queue drops audio from its front, wraps in a ring and interpolates at a fractional read position. A slip of one sample instead of one frame would exchange left and right from there on. With equal channels that slip is inaudible to the tests, although a listener would hear the stereo image flip.

The smallest useful change is a level for the right channel relative to the left. `SenderClockCase` gets a `right_level` that defaults to 1.0, so the existing entries keep feeding equal channels and their timing checks see the same left signal as before. A separate right-hand signal would need its own generator and its own expected position. A fixed ratio holds frame by frame wherever the read position lies, because linear interpolation and a common volume scale both samples alike.

The choice of ratio is not arbitrary. With -1 the channels differ, but a swap goes unnoticed: a frame of 0.5 and -0.5 becomes -0.5 and 0.5, and the right is still minus the left. With `kRightLevel` at -0.5, a swap turns the ratio into -2, which the comparison sees. The magnitude below one also keeps the right channel inside full scale whenever the left is.

Take one buffer-window frame. Today both samples are 0.25, and exchanging them gives 0.25 and 0.25 again. With the new level the frame is 0.25 and -0.125. If the two are exchanged, the left reads -0.125, the expected right is 0.0625 and the actual right is 0.25, so the difference is 0.1875. If both channels carry the average instead, each is 0.0625, the expected right is -0.03125 and the difference is 0.09375. Both lie far above the tolerance.

That tolerance is 1e-3, and the 16-bit case is the reason it is not zero. One step of a signed 16-bit sample is about 3e-5 of full scale, and each channel is rounded on its own, so the recorded ratio cannot be exact there. A thousandth leaves ample room for that rounding and for a slightly different scale on the way back to float, while it stays two orders of magnitude below the error that a swap causes at these signal levels.

The comparison sits in one helper, `expect_right_follows_left`, which both tests call on the whole recording. It counts the frames that disagree and reports the count once, together with the first such frame. An expectation inside the loop would print a line for each wrong frame, and a swapped recording holds a great many of them. The index of the first one is what helps, since it tells whether the channels were wrong from the start or slipped later.

Silence needs some thought. A frame of two zeros satisfies any ratio, which is right for the stretch before playout locks and for the gaps between bursts, but it also means that an entirely silent recording would pass the helper. The sender-clock test probably covers this already through its count of bursts heard. The buffer-window test has no such check, so I also require the left sample of the last recorded frame to be above 0.1. The constant signal there is 0.25 and the producer goes on feeding until the last callback, so playout should still be sounding at that point.

The new sender-clock entries repeat the timing parameters of existing situations and differ from them in the right level. The float and signed 16-bit entries cover two sample conversions. The late start covers audio that is dropped before the lock, where a miscounted drop would matter. The entry with the phone's clock 200 ppm fast for 40 s spends its run at fractional read positions, so both channels have to be interpolated at the same place. As the left signal does not depend on the right level, the onset checks should hold for them just as they do for their equal-channel counterparts.

I leave the six-channel unsigned case at the default level. The helper still runs on it and requires its first two channels to agree, which is a modest gain. How a stereo signal ought to be spread over more than two channels is a separate question, and I would rather not settle it as a side effect of a test about left and right.

What the tests should pin down is therefore simple: in each recorded frame the second channel equals the first times the level that was fed, under both pacing modes. The headers already give `PcmQueue::push_samples` interleaved stereo and have `render_stereo` return a pair, so this asks nothing new of the program. The added cost is one pass over each recording and four more runs in simulated time.

@@ -90,7 +90,34 @@
   // The phone's timer clock against the local (device) clock, as the clock has estimated it.
   double sender_ppm = 0.0;
   std::uint64_t seconds = 8;
+  float right_level = 1.0f;  // the right channel against the left, frame by frame
 };
+
+// A right channel that cannot be taken for the left: exchanged channels would stand at -2 to
+// one, mixed ones at 1 (a level of -1 would hide an exchange).
+constexpr float kRightLevel = -0.5f;
+
+// Appends one stereo frame, its right sample at `right_level` times the left.
+void push_frame(std::vector<float>& chunk, float left, float right_level) {
+  chunk.push_back(left);
+  chunk.push_back(left * right_level);
+}
+
+// Expects the second channel of every recorded frame to be the first at `right_level`, but for
+// the rounding of 16-bit samples. Silent frames agree at any level.
+void expect_right_follows_left(const std::vector<float>& samples, std::size_t channels,
+                               float right_level) {
+  constexpr float kTolerance = 1e-3f;
+  std::size_t astray = 0, first_astray = 0;
+  for (std::size_t m = 0; m < samples.size() / channels; ++m) {
+    const float left = samples[m * channels];
+    const float right = samples[m * channels + 1];
+    if (std::abs(right - left * right_level) <= kTolerance) continue;
+    if (astray++ == 0) first_astray = m;
+  }
+  EXPECT_EQ(astray, 0u) << "frames whose channels do not belong together, the first at frame "
+                        << first_astray;
+}
 
 class SenderClockPlayoutTest : public ::testing::TestWithParam<SenderClockCase> {};
 
@@ -131,8 +158,7 @@
       if (pts + static_cast<double>(kTimeOffset) > server_now + 400000.0) break;
       std::vector<float> chunk;
       for (std::uint64_t i = 0; i < 1024; ++i) {
-        chunk.push_back(signal_at(next_frame + i));
-        chunk.push_back(signal_at(next_frame + i));
+        push_frame(chunk, signal_at(next_frame + i), c.right_level);
       }
       q->push_samples(chunk, pts);
       next_frame += 1024;
@@ -156,6 +182,8 @@
   std::vector<double> onset_server_us;
   std::uint64_t quiet = 0;
   const std::size_t frames = rec.samples.size() / c.channels;
+  // The onsets are read from the left channel; the right one must go with it throughout.
+  expect_right_follows_left(rec.samples, c.channels, c.right_level);
   for (std::size_t m = 0; m < frames; ++m) {
     const float x = std::abs(rec.samples[m * c.channels]);
     if (x > 0.1f && quiet >= 100) {
@@ -199,7 +227,18 @@
         SenderClockCase{"SenderClockFast", audio::SampleFormat::kF32, 2, 512, 20ms, 300000.0,
                         200.0, 40},
         SenderClockCase{"SenderClockSlow", audio::SampleFormat::kF32, 2, 512, 20ms, 300000.0,
-                        -200.0, 40}),
+                        -200.0, 40},
+        // Left and right differ: neither exchanged nor mixed, in either sample format, ...
+        SenderClockCase{"F32ChannelsApart", audio::SampleFormat::kF32, 2, 512, 20ms, 300000.0,
+                        0.0, 8, kRightLevel},
+        SenderClockCase{"I16ChannelsApart", audio::SampleFormat::kI16, 2, 1024, 45ms, 250000.0,
+                        0.0, 8, kRightLevel},
+        // ... after late audio was dropped, ...
+        SenderClockCase{"StartsLateChannelsApart", audio::SampleFormat::kF32, 2, 512, 20ms,
+                        -30000.0, 0.0, 8, kRightLevel},
+        // ... and while the queue is read at fractional positions.
+        SenderClockCase{"SenderClockFastChannelsApart", audio::SampleFormat::kF32, 2, 512, 20ms,
+                        300000.0, 200.0, 40, kRightLevel}),
     [](const auto& p) { return std::string(p.param.name); });
 
 struct WindowCase {
@@ -240,7 +279,9 @@
     owed += 512.0 * (1.0 + c.producer_skew_ppm * 1e-6);
     frames += static_cast<std::uint64_t>(owed);
     owed -= std::floor(owed);
-    q->push_samples(std::vector<float>(frames * 2, 0.25f), std::nullopt);
+    std::vector<float> chunk;
+    for (std::uint64_t i = 0; i < frames; ++i) push_frame(chunk, 0.25f, kRightLevel);
+    q->push_samples(chunk, std::nullopt);
     depth.push_back(q->queued_frames());
   };
   PacedAudioHost host(options);
@@ -262,6 +303,13 @@
             "buffer_window");
   EXPECT_EQ(sink.named("audio_synchronization_started").at(0)["queue_delay_ms"].get<double>(),
             kTarget * 1000.0 / 48000.0);
+
+  // The correction moves whole frames: left and right stay in their places to the end.
+  const auto& rec = *host.recording();
+  std::lock_guard l(rec.mu);
+  ASSERT_GE(rec.samples.size(), 2u);
+  EXPECT_GT(rec.samples[rec.samples.size() - 2], 0.1f) << "still playing at the end";
+  expect_right_follows_left(rec.samples, options.channels, kRightLevel);
 }
 
 INSTANTIATE_TEST_SUITE_P(
